The mail preview benchmark estimates what the list cost before the helper process by subtracting the extra HTML time measured in one thread. The list itself parses on up to four, so its ratio overstates the helper's share and can miss the 1.3 target for no real reason. Please base the estimate on HTML timings taken at the list's own thread count, four unless the command line says otherwise, and print them beside the one-thread figures. An estimate of zero or less must fail the run; today a negative one passes, because its ratio is below 1.3.

The benchmark's verdict on the target rests on one number, `mf / before`, where `before` is meant to be the time the list would take with the HTML parsed in this process. It is computed as `mf - (mh - mi)`: the median of the first look, less the difference between the helper's median and the in-process median. Both HTML medians come from plain loops over `parts` on the main thread, so their difference is the sum of the helper's extra cost over every part.

The header comment already admits the flaw. The list parses on up to four threads, so the extra cost of four parts can pass at the same time, and the list waits for it only once. Subtracting the one-thread sum takes away more than the list ever paid, which makes `before` too small and the ratio too large. A benchmark that ends with a failing exit status on such a ratio points at the helper when the arithmetic is at fault.

Take round figures as an example. Say the first look has a median of 100 ms, and the HTML step takes 60 ms through the helper and 30 ms in process, in one thread. The present lines give `before` as 70 ms and a ratio of 1.43, so the run fails. If the same work divides evenly over four threads, the step takes 15 ms and 7.5 ms, the estimate becomes 92.5 ms and the ratio 1.08, which is well inside the target. Real work does not divide that evenly, which is why I want to measure the step on four threads and not divide by four.

The same formula has a second weakness at the other end. If the first look is 50 ms and the two HTML medians are 90 ms and 30 ms, `before` is minus 10 ms and `mf / before` is minus 5. Besides every part reading alike both ways, the return statement only asks whether the ratio is at most 1.3, so the slowest possible helper passes. Timing on the list's thread count makes this much less likely, but it does not rule it out, so the verdict has to require a positive estimate explicitly.

For the measurement I add a small function, `read_parts`, that reads every part once on a given number of threads. The threads share an atomic index and each takes the next part not yet taken. I prefer that to cutting the vector into four fixed slices, because the parts differ in size and a fixed slice could leave one thread working while the others are done. The calling thread is one of the workers, so a count of 1 starts no thread at all and is the same loop as today.

One alternative is to hand the work to the program's mail pool through `bt::runtime::post_mail`. That might be closer to what the list does, but its size is described only as a few threads, and I would need a latch to learn when the last part is done. It would also take away the choice of thread count. Threads of the benchmark's own keep the experiment explicit, and the cost of starting them falls on both the helper and the in-process timing, so it largely cancels in the difference.

The one-thread timings stay. They answer a different question, namely what the helper costs per part without any contention, and the existing line that prints them with their quotient remains useful. Each round therefore times the HTML step four times: both ways in one thread, then both ways on the chosen number of threads. Only the second pair feeds `before`. All four go through the same two small callables, `by_helper` and `in_process`, so the pairs cannot drift apart in what they read.

Running several readings at once probably makes the program start more than one helper process, and the earlier comparison of the two readings runs in one thread only. The list call before it may have started them already, but I do not want to depend on that. One untimed pass on the chosen number of threads before the first round keeps such a start out of the timings. With the default of seven rounds the median would probably absorb it, but someone may well ask for a single round.

The thread count becomes the optional second argument, with four as its default, taken from the figure in the header. A machine with fewer cores may parse on fewer threads, so a fixed constant would be wrong there. Passing 1 gives back the previous way of estimating, which helps when comparing with the notes of earlier rounds. Because `std::atoi` answers 0 for text that is not a number, I clamp the value to at least 1, so that the printed count always matches the threads that really ran. The first argument keeps its meaning.

The estimate is still an estimate, and the header should say so. If the list parses some parts while it is still waiting for the server, their cost is hidden in that wait, and subtracting the whole difference remains somewhat too harsh. I have not checked how far the list overlaps the two, so the comment says only that the helper's share may still be overstated. That error lies on the strict side, which is acceptable for a target.

In the output, I add a line for the HTML step on several threads that names their number, in the form of the one-thread line. The ratio line keeps its wording when the estimate is positive. When it is zero or less, a ratio means nothing, so a separate line says that there is no usable estimate and the program ends with 1. The condition that every part reads alike both ways stays part of the exit status.

To verify this, a run with a second argument of 1 should show the two HTML lines close to each other, because both then execute the same loop. A default run should show the four-thread medians below the one-thread ones on a machine with cores to spare. It is also worth confirming that `read_parts` joins its threads before it returns, since both the shared index and the timing depend on that; the join loop at its end does this.

@@ -2,10 +2,15 @@
 // formatting) on Dovecot, each round a first look (no preview kept, a fresh mail state), with
 // the HTML parsed by the helper process. In the same run, the previews' HTML step alone: each
 // part through html_render_simple (the helper, as the list does it) and through the parser in
-// this process (as the list did it before the helper). The list as it was is estimated as the
-// list less the difference of the two, summed part by part in one thread (the list parses on
-// up to four, so the estimate overstates the helper's share). Prints the medians and the ratio
-// (target: at most 1.3).
+// this process (as the list did it before the helper). The step is timed in one thread, for the
+// helper's cost per part, and on as many threads as the list parses on, for its share of the
+// list's time. The list as it was is estimated as the list less the difference of the two on
+// those threads; a part parsed while the list still waits for the server costs it less than
+// that, so the helper's share may still be overstated. Prints the medians and the ratio
+// (target: at most 1.3; an estimate of zero or less fails the run).
+//
+// Arguments: the number of rounds (7), then the threads of the estimate (4, the most the list
+// parses on; 1 sums the difference part by part, as the rounds noted below did).
 //
 // Notes of earlier rounds (figures move with the machine and its load; the targets above are
 // what a run is held to):
@@ -13,10 +18,12 @@
 // With the helper process: 1.02x the list as it was (340.8 against 333.1 ms); the HTML step alone
 // 1.18x (49.9 against 42.2 ms).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../tests/unit/mail/mail_test_support.hpp"
@@ -30,6 +37,20 @@
 static double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Calls `read` once for each part, on `threads` threads (the caller's is one of them) that each
+// take the next part not yet taken; returns when every part is read.
+template <class Read>
+static void read_parts(const std::vector<std::string>& parts, int threads, Read read) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < parts.size(); i = next++) read(parts[i]);
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(work);
+  work();
+  for (auto& t : others) t.join();
 }
 
 // A newsletter of about `rows` table rows.
@@ -47,6 +68,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   Dovecot dovecot({{"news", "secret", "/", true, {}, 0}});
   if (!dovecot.running()) {
     std::fprintf(stderr, "bench_mail_preview: %s\n", dovecot.error().c_str());
@@ -88,26 +110,39 @@
   std::size_t same = 0;
   for (const auto& p : parts)
     if (bt::mail::html_render_simple(p) == bt::mail::parse_html_text(bt::mail::HtmlReading::Simple, p)) ++same;
-  std::vector<double> first, helper, inproc;
+  auto by_helper = [](const std::string& p) { (void)bt::mail::html_render_simple(p); };
+  auto in_process = [](const std::string& p) {
+    (void)bt::mail::parse_html_text(bt::mail::HtmlReading::Simple, p);
+  };
+  read_parts(parts, threads, by_helper);  // not timed: it may start helper processes
+  // The HTML step in one thread, and on `threads` threads (`_many`).
+  std::vector<double> first, helper, inproc, helper_many, inproc_many;
   for (int i = 0; i < rounds; ++i) {
     forget_previews();
     {
       bt::mail::MailState fresh(test_config(), bt::mail::KeyHome::File, key_file);
       first.push_back(timed([&] { list(fresh); }));
     }
-    helper.push_back(timed([&] {
-      for (const auto& p : parts) (void)bt::mail::html_render_simple(p);
-    }));
-    inproc.push_back(timed([&] {
-      for (const auto& p : parts) (void)bt::mail::parse_html_text(bt::mail::HtmlReading::Simple, p);
-    }));
+    helper.push_back(timed([&] { read_parts(parts, 1, by_helper); }));
+    inproc.push_back(timed([&] { read_parts(parts, 1, in_process); }));
+    helper_many.push_back(timed([&] { read_parts(parts, threads, by_helper); }));
+    inproc_many.push_back(timed([&] { read_parts(parts, threads, in_process); }));
   }
   const double mf = median(first), mh = median(helper), mi = median(inproc);
-  const double before = mf - (mh - mi);
+  const double mh_many = median(helper_many), mi_many = median(inproc_many);
+  const double before = mf - (mh_many - mi_many);
+  // Without a positive estimate the ratio says nothing (a negative one would look met).
+  const bool met = before > 0 && mf / before <= 1.3;
   std::printf("HTML parts read alike by the helper and in process: %zu of %zu\n", same, parts.size());
   std::printf("mail_fetch_inbox (100 HTML mails), first look: p50 %.2f ms\n", mf);
   std::printf("the 100 parts' HTML, one thread: helper p50 %.2f ms, in process p50 %.2f ms (%.2fx)\n", mh, mi, mh / mi);
-  std::printf("ratio of the list to the list with the parse in process (estimated %.2f ms): %.2f (target <= 1.3)\n",
-              before, mf / before);
-  return same == parts.size() && mf / before <= 1.3 ? 0 : 1;
+  std::printf("the 100 parts' HTML, %d thread(s): helper p50 %.2f ms, in process p50 %.2f ms (%.2fx)\n", threads,
+              mh_many, mi_many, mh_many / mi_many);
+  if (before > 0) {
+    std::printf("ratio of the list to the list with the parse in process (estimated %.2f ms): %.2f (target <= 1.3)\n",
+                before, mf / before);
+  } else {
+    std::printf("no usable estimate of the list with the parse in process (%.2f ms): target not met\n", before);
+  }
+  return same == parts.size() && met ? 0 : 1;
 }
